When the first non-XInput device in the list has no axes, hats or buttons, it is chosen as the DirectInput pad, and a working pad listed after it is ignored. Such a device should be passed over so that the working pad can be used.

The search for the DirectInput pad skips a device when its info cannot be read or when it is an XInput pad, and then goes on to compare ids. It does not ask whether the device has any controls. The question comes up only after the choice, where `PADS_DINPUT` is set if the chosen device has an axis, a hat or a button. By then it is too late, because the empty device already holds the single DirectInput place and a usable pad further down the list is not considered.

Take a list where index 0 reports 0 axes, 0 hats and 0 buttons, and index 1 is an ordinary pad with 2 axes, 1 hat and 10 buttons. Today index 0 is chosen, `dinput_object_buttons` becomes 0 and `PADS_DINPUT` stays clear, so the player's pad does nothing. With the check inside the search, index 0 is skipped, index 1 is chosen, `dinput_object_buttons` becomes 10 and the bit is set. A device with just one button still passes, since a single control of any kind is enough.

I could instead close the empty device after the search and look again, but that opens a device for no purpose and needs a second loop. The counts are already in `PadDeviceInfo` before the open, so the check belongs beside the other reasons to skip. `pad_devices_changed` probably leaves an open pad alone, so an empty device would also keep out a pad plugged in later; skipping it before the open covers that case too. The later condition on `chosen` can then no longer be false, so the bit can be set unconditionally.

One effect is noticeable: if an empty device is the only candidate, no DirectInput pad is open any more. `pad_init` probably enables polling early only when one is open, so polling would then wait for the window's activation, as it does with no pad attached. A test should attach an empty device ahead of a normal one and expect the normal pad's buttons to register, and should check that an empty device alone leaves `PADS_DINPUT` clear and `pads_dinput_is_open` false.

@@ -180,8 +180,9 @@
     return dinput_object_buttons > 4 ? dinput_object_buttons - 4 : 0;
 }
 
-// Opens the first attached pad that is not an XInput pad (told apart by the
-// vendor and product ids of the XInput pads) and sets it up.
+// Opens the first attached pad that has an axis, a hat or a button and is not
+// an XInput pad (told apart by the vendor and product ids of the XInput pads),
+// and sets it up.
 void pad_choose_dinput()
 {
     // Cleared before the search, so that finding no pad leaves the values of no pad and not those
@@ -209,6 +210,11 @@
         PadDeviceInfo info;
         if (!pads_device_info(i, &info) || info.is_xinput)
             continue;
+        // A device without any control can never report input. It is passed over before the open,
+        // since pad_devices_changed keeps an open device, which would then shut out a working pad
+        // for as long as it stays attached.
+        if (info.axes <= 0 && info.hats <= 0 && info.buttons <= 0)
+            continue;
         bool xinput_id = false;
         for (int k = 0; k < id_count; k++)
             xinput_id = xinput_id || xinput_ids[k] == info.vid_pid;
@@ -230,8 +236,9 @@
     // Capped at the size of the button arrays in PadState: a pad that reports 200 buttons counts
     // as 128.
     dinput_object_buttons = chosen.buttons < PAD_BUTTON_COUNT ? chosen.buttons : PAD_BUTTON_COUNT;
-    if (chosen.axes > 0 || chosen.hats > 0 || chosen.buttons > 0)
-        pads_present |= PADS_DINPUT;
+    // The search takes only a device with at least one control, so the chosen one always counts as
+    // present.
+    pads_present |= PADS_DINPUT;
     dinput_force_feedback = chosen.force_feedback;
 }
 
